The metadata fuzzer verifies only the title when a player's update sends a key. It should hold merging to its promise for the other keys too: whatever an update sends replaces the older value, and an update carrying neither track id nor URL leaves unsent values alone. Otherwise a lost artist or stale artwork goes unnoticed.

After merging, the fuzz target makes two comparisons. If the update has an identity that differs from the older one, the merged result must equal the update. If the update sent kTitle, the merged title must be the update's title. MprisMetadata documents more than that: a piece for the same track, or one that does not say which track it is, replaces the keys it sends and keeps the rest. Nothing here would trap if mergedWith forgot to copy the album, or wiped the artist when only a title arrived.

Take an older piece with title "A" and artist "B", and an update that sends only the title "C". If merging returned title "C" and no artist, the present comparisons would accept it, because the update has no identity and the title matches. With the new check, kArtist is unsent and the update names no track, so the merged artist must still be "B" and the target traps. Conversely, if the update sends an artist of an unusable type, kArtist is set in sentKeys while the artist is empty. The merged artist must then be empty too, and keeping "B" traps.

I put the rule in one helper that runs over pairs of key and member, so the title comparison becomes one case of it and is not repeated by hand for each field. kTrackId covers both trackId and trackIdIsObjectPath, since the flag decides whether the id can go back to SetPosition and must travel with it. Comparing whole objects with operator== would not do, because a merged result legitimately mixes both sides.

The kept-value half applies only when neither kTrackId nor kUrl was sent. An update that sent one of them may name another track, in which case replacing everything is right, and the identity comparison stays in place for that. An update that repeats the same track's id is therefore checked only for the keys it sends. The sent-key half holds in either case, because a full replacement also takes the update's values. The helper reads nothing from the fuzz input, so existing inputs still decode to the same maps.

@@ -168,6 +168,28 @@
     }
 }
 
+// A key the update sent, usable or not, takes the update's value. A key it
+// did not send keeps the older one when the update names no track.
+void checkMerge(const MprisMetadata& older, const MprisMetadata& update,
+                const MprisMetadata& merged) {
+    const bool namesTrack = update.sentKeys & (MprisMetadata::kTrackId | MprisMetadata::kUrl);
+    auto checkKey = [&](MprisMetadata::Key key, auto field) {
+        const bool sent = update.sentKeys & key;
+        if (sent && merged.*field != update.*field)
+            __builtin_trap();
+        if (!sent && !namesTrack && merged.*field != older.*field)
+            __builtin_trap();
+    };
+    checkKey(MprisMetadata::kTitle, &MprisMetadata::title);
+    checkKey(MprisMetadata::kArtist, &MprisMetadata::artist);
+    checkKey(MprisMetadata::kAlbum, &MprisMetadata::album);
+    checkKey(MprisMetadata::kLength, &MprisMetadata::lengthMicroseconds);
+    checkKey(MprisMetadata::kTrackId, &MprisMetadata::trackId);
+    checkKey(MprisMetadata::kTrackId, &MprisMetadata::trackIdIsObjectPath);
+    checkKey(MprisMetadata::kArtUrl, &MprisMetadata::artUrl);
+    checkKey(MprisMetadata::kUrl, &MprisMetadata::url);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,7 +216,6 @@
     // A piece naming another track replaces everything.
     if (update.identity() && update.identity() != older.identity() && !(merged == update))
         __builtin_trap();
-    if ((update.sentKeys & MprisMetadata::kTitle) && merged.title != update.title)
-        __builtin_trap();
+    checkMerge(older, update, merged);
     return 0;
 }
